The assistant settings test against the web API stand-in covers one store per game, read back by the component that stored it. It says nothing about two cases users hit: changing a game's settings again while the first store may still be under way, and opening the client again later. Please cover both end to end: the later settings must be the ones a read returns, and a newly started component must get the stored settings from the service. The check that a second request is answered from the cache looks at game 2 alone; it should cover games 1, 2 and 26.

The test stores settings for games 1, 2 and 26 with one `AsyncReportGameAssist` call each, waits until the stand-in has logged three `set_profile` lines, and then reads the three games with `query_directly` true. That proves the round trip for a single store in a single component. It leaves open what the service holds after two stores of the same game, and what a component that has never read or stored anything gets.

Both gaps touch behaviour that the component promises. As I know the interface, one store of a game is in flight at a time, settings handed over meanwhile wait for its reply, and the latest of them are then stored. If the waiting store were lost, the user's last change would vanish without an error, because no listener call follows a store. An end-to-end test is the right place to catch that, since the result that matters is what a later read returns.

The third weakness is the cache check at the end of the existing test. It calls `AsyncQueryGameAssist(2, false)`, expects the answer count to be 4 at once, and compares that answer with `mrt_settings`. Games 1 and 26 have settings messages of their own and listener calls of their own, so a mistake in replaying either of them from the cache would pass unnoticed.

For the cache check I loop over the first three answers and ask again for the game that each one names. Under the present lines only one cached answer is examined, at index 3. Under the new lines the count must be 4, 5 and 6 as `i` goes from 0 to 2, and the answers at indexes 3, 4 and 5 must carry the same game id and the same serialized settings as the ones at 0, 1 and 2. Each must also report `ok`, which the present check does not look at.

Comparing with the earlier answer rather than with `mrt_settings` means that one loop serves all three games, whatever order the worker threads delivered them in. Nothing is loosened as long as the first answer for game 2 is itself compared with `mrt_settings` before this point. The test probably does that already, but it is worth confirming. The final expectation of three `get_profile` lines stays after the loop, so none of the three repeated requests may reach the service.

For the repeated store I use game 2, because its two flags make the outcome unambiguous. The first request turns `battlestats` on and `systemclock` off, and the second swaps them. A read that returned the first store would give true and false, a merge of the two would give true and true, and the correct result is false and true. Swapping both flags is better than changing one, because it also shows that a setting switched off is really stored as off.

The timing of that test needs care. The second call comes right after the first, so it usually finds the first store in flight and waits, but on a fast machine the first reply may already have been handled. In both cases exactly two stores reach the service, in the order in which they were asked for. With three calls in a row that would no longer hold: the middle one is skipped or sent depending on timing, and a fixed count would be flaky. I therefore stay with two stores and do not claim that the waiting path is taken every time.

Both new tests need the same wait as the existing one. It first waits for the number of `set_profile` lines and then calls `pool_.Settle()`, because a store's reply replaces its game's cache and could do so after a later read has filled it. I move that pair into `AwaitStores`, with the comment that explains it, so that a new test cannot take the first half and forget the second. The existing test calls it with 3 and waits for exactly what it waits for now.

`Settle` joins the workers, which matters for the repeated store as well. Once the second `set_profile` line is there, the first reply must have been handled, since the second store goes out only after it. The second request is then running on a worker, and joining the workers lets its reply be handled too. The direct read that follows therefore cannot overtake either store.

For the restart case I could call `Uninitialize` and keep using the same object, since that empties the caches. I prefer to build a new component after it, because that is what the next run of the client has: no cache, no state and a fresh registration of the listener. `SetUp` creates the component inline today, so I move the creation, `Init` and `AddListener` into `StartMgr`, and the web client becomes the member `web_` so that a second component can use it. `web_` is declared right after `standin_`, so it is destroyed after the component and before the stand-in process.

The new component is asked with `query_directly` false. With an empty cache this has to go to the service, and the expectation of two `get_profile` lines for games 1 and 2 confirms that it did. No read happens before the restart, so the number is easy to follow. Asking with true would also reach the service, but it would hide a new component that wrongly believes it has something cached. `StartMgr` contains fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; in `SetUp` it is the last statement and needs no such wrapper.

Reading one game and waiting for its answer becomes the helper `Read`. It notes the answer count, asks, waits for one more answer, and checks the game id and `ok` before it returns the parsed message. Reading one game at a time keeps the position of each answer known, so the new tests need no search by game id. I compare fields rather than serialized bytes there, because the tests care about the values of the flags and not about whether a false flag is written out explicitly.

I leave out stores that fail and reads of a game that was never stored. Both depend on how the stand-in answers, which would have to be checked first, and they belong to tests about errors rather than to this one. The comment at the top of the file changes slightly, since the file now also covers what the next run of the client reads.

@@ -1,5 +1,6 @@
 // The assistant settings component end to end against the web API
-// stand-in: what the UI stores is what a later read of the UI gets back.
+// stand-in: what the UI stores is what a later read of the UI gets back,
+// in the same run of the client or in the next one.
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -37,6 +38,14 @@
   return message;
 }
 
+OrbionMessage MrtRequest(bool battlestats, bool systemclock) {
+  OrbionMessage message = SetRequest(2);
+  MRTAssistInfo* settings = message.mutable_game_assist_set_req()->mutable_mrt_assist_info();
+  settings->set_battlestats(battlestats);
+  settings->set_systemclock(systemclock);
+  return message;
+}
+
 class AssistMgrStandinTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,17 +59,44 @@
     auto listening = standin_->WaitForLine(MemberIs("event", "listening"));
     ASSERT_TRUE(listening) << standin_->StandardError();
     const std::string url = (*listening)["url"].asString();
-    auto web = std::make_shared<HttpRequestUtils>(HttpRequestUtils::Endpoints{url, url, ""});
+    web_ = std::make_shared<HttpRequestUtils>(HttpRequestUtils::Endpoints{url, url, ""});
     // QoS records go nowhere here: the other tests look at them.
     reporter_.SetClientMode(common::ClientMode::kOffline);
-    mgr_ = std::make_shared<AssistMgr>(AssistMgr::Services{assist::MakeWebProfileClient(web), &reporter_, nullptr});
+    StartMgr();
+  }
+
+  // A new component with nothing cached, as a start of the client makes it.
+  void StartMgr() {
+    mgr_ = std::make_shared<AssistMgr>(AssistMgr::Services{assist::MakeWebProfileClient(web_), &reporter_, nullptr});
     ASSERT_TRUE(mgr_->Init());
     ASSERT_TRUE(mgr_->AddListener(answers_));
   }
 
   std::vector<Json::Value> Lines(const char* op) const { return standin_->LinesWhere(MemberIs("op", op)); }
 
+  // Waits until the service got `count` stores in all and their replies are
+  // handled too (each replaces its game's cache): a reply still on its way
+  // would do so after a later read filled it.
+  bool AwaitStores(size_t count) {
+    if (!test_support::AwaitCondition([&] { return Lines("set_profile").size() == count; })) return false;
+    pool_.Settle();
+    return true;
+  }
+
+  // Asks for the game's settings and waits for the answer.
+  template <class Info>
+  Info Read(uint64_t game_id, bool directly) {
+    const size_t before = answers_->Count();
+    EXPECT_TRUE(mgr_->AsyncQueryGameAssist(game_id, directly));
+    EXPECT_TRUE(answers_->WaitFor(before + 1));
+    const assist_test::AnswerRecorder::Answer answer = answers_->At(before);
+    EXPECT_EQ(answer.game_id, game_id);
+    EXPECT_TRUE(answer.ok) << game_id;
+    return answers_->Settings<Info>(before);
+  }
+
   std::unique_ptr<JsonLineProcess> standin_;
+  std::shared_ptr<HttpRequestUtils> web_;
   common::QosReporter reporter_;
   std::shared_ptr<assist_test::AnswerRecorder> answers_ = std::make_shared<assist_test::AnswerRecorder>();
   std::shared_ptr<AssistMgr> mgr_;
@@ -97,10 +133,7 @@
   ASSERT_TRUE(mgr_->AsyncReportGameAssist(hbd, 1));
   ASSERT_TRUE(mgr_->AsyncReportGameAssist(mrt, 2));
   ASSERT_TRUE(mgr_->AsyncReportGameAssist(qvr, 26));
-  ASSERT_TRUE(test_support::AwaitCondition([&] { return Lines("set_profile").size() == 3; }));
-  // The stores' replies handled too (each replaces its game's cache): a
-  // reply still on its way would do so after the read below filled it.
-  pool_.Settle();
+  ASSERT_TRUE(AwaitStores(3));
 
   // The UI asks for each game's settings; each read goes to the service.
   for (uint64_t game : {1, 2, 26}) ASSERT_TRUE(mgr_->AsyncQueryGameAssist(game, true));
@@ -134,11 +167,48 @@
     }
   }
 
-  // A second request of the UI is answered from what was read.
-  ASSERT_TRUE(mgr_->AsyncQueryGameAssist(2, false));
-  ASSERT_EQ(answers_->Count(), 4u);
-  EXPECT_EQ(answers_->At(3).settings, mrt_settings->SerializeAsString());
+  // A second request of the UI is answered from what was read, for each
+  // game and before the call returns.
+  for (size_t i = 0; i < 3; ++i) {
+    const assist_test::AnswerRecorder::Answer read = answers_->At(i);
+    ASSERT_TRUE(mgr_->AsyncQueryGameAssist(read.game_id, false));
+    ASSERT_EQ(answers_->Count(), 4 + i);
+    const assist_test::AnswerRecorder::Answer replayed = answers_->At(3 + i);
+    EXPECT_TRUE(replayed.ok) << read.game_id;
+    EXPECT_EQ(replayed.game_id, read.game_id);
+    EXPECT_EQ(replayed.settings, read.settings);
+  }
   EXPECT_EQ(Lines("get_profile").size(), 3u);
 }
 
+TEST_F(AssistMgrStandinTest, SettingsSetAgainRightAwayAreTheOnesKept) {
+  // The second store waits for the first one's reply, or goes out at once
+  // when that is handled already: two stores in this order either way.
+  ASSERT_TRUE(mgr_->AsyncReportGameAssist(MrtRequest(true, false), 2));
+  ASSERT_TRUE(mgr_->AsyncReportGameAssist(MrtRequest(false, true), 2));
+  ASSERT_TRUE(AwaitStores(2));
+
+  const MRTAssistInfo kept = Read<MRTAssistInfo>(2, true);
+  EXPECT_FALSE(kept.battlestats());
+  EXPECT_TRUE(kept.systemclock());
+}
+
+TEST_F(AssistMgrStandinTest, AComponentStartedAnewReadsWhatTheLastOneStored) {
+  OrbionMessage hbd = SetRequest(1);
+  hbd.mutable_game_assist_set_req()->mutable_hbd_assist_info()->mutable_apk_setting()->set_enable(true);
+  ASSERT_TRUE(mgr_->AsyncReportGameAssist(hbd, 1));
+  ASSERT_TRUE(mgr_->AsyncReportGameAssist(MrtRequest(true, false), 2));
+  ASSERT_TRUE(AwaitStores(2));
+
+  // The next run of the client: the cache may answer but is empty, so both
+  // reads go to the service.
+  mgr_->Uninitialize();
+  ASSERT_NO_FATAL_FAILURE(StartMgr());
+  EXPECT_TRUE(Read<HBDAssistInfo>(1, false).apk_setting().enable());
+  const MRTAssistInfo mrt = Read<MRTAssistInfo>(2, false);
+  EXPECT_TRUE(mrt.battlestats());
+  EXPECT_FALSE(mrt.systemclock());
+  EXPECT_EQ(Lines("get_profile").size(), 2u);
+}
+
 }  // namespace
